The GUI string table is meant to be loaded once and then serve every later splash window, so that showing the window costs no file read or XML parse. The start-up tests do not protect that. The label test resets the strings before the one splash window it builds per case, so a regression that re-reads the table for each window would go unnoticed. Please have the tests pin that a loaded table stays in use when the file beside the tool changes, both for the splash label in each existing case and for a repeated start-up.

The cost I care about is the path that fetches the splash label. GetGuiText is documented to load the table when it is empty and to answer from memory afterwards, so a second splash window should need neither a file read nor an XML parse. SplashLabelComesFromTheGuiTable does not check this. Each case writes its file if it has one, calls ResetGuiStringsForTests and builds exactly one TSplashForm. A loader that went back to the disk for every lookup would pass all four cases.

This is a test file, so there is no production loop here to speed up. The useful step is to protect the saving that the program already makes. A timing check would be fragile on a busy machine, so I want a check on behaviour: change the file after the first load and see whether the change shows. If the label follows the new file, the table has been read again.

Counting opens through a substitute os::FileSystem would be more direct, but it only works if the table loader reads through that seam, and that still has to be checked. If the loader used another route, the counter would stay at zero and prove nothing. Replacing the file's content works whichever way the loader reads it, and it relies only on the documented rule that a filled table is kept.

In the label test I run the existing three checks twice per case, with a flag named replaced. Take the second case, language en with no table file. Today one window shows "Initializing..." and the case ends. In the new loop the first window shows the same text, then gui.en.xml is written with the value "replaced" for _SplashLabel, and the second window must still show "Initializing...". A loader that reads again would show "replaced" and fail. The case with an empty Value must likewise keep showing "_SplashLabel", and the case without the key must keep showing "(null)". Both of those tables hold one entry, so they do not count as empty and are not loaded again.

The splash window is declared inside the inner loop, so the first one is destroyed before the second is built. That matters because SplashForm is a single global pointer to the existing splash window, and two living at once would be a situation the program probably never has. The replacement goes to the file of the case's own language, so the Japanese case now leaves a gui.ja.xml behind. For that reason both language files are removed at the top of each case, where only gui.en.xml is removed today.

The label test never runs the main window, so I also want a check through FormCreate. A table whose Item has no Key is a good probe, because the error test already expects a start-up that reads it to fail with a box. The new test completes one start-up on the built-in table, writes the keyless table to gui.ja.xml, and expects a second start-up to succeed with no box recorded. If that second start-up read the file, FormCreate would return false.

A passing second start-up could also mean that the file is simply never considered, for example because of a wrong name. The test therefore ends with a control: it resets the strings, starts once more with the same file in place, and expects FormCreate to return false with exactly one box. Together the two halves show that the file would be read by a fresh process and is left alone by one that already has its table.

The keyless table is now needed in two tests, so it becomes one named constant, and the error test writes that constant where it has the literal today. The bytes are identical, so that case keeps its meaning and its expected "Key" fragment. No existing expectation is loosened. The extra cost is one more small window per label case and three start-ups in the new test, which I find acceptable for guarding this path.

@@ -22,6 +22,10 @@
 std::uint32_t hash_of(const std::string& text) {
     return lustravene::EulaTextHash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+// A GUI string table whose Item has no Key attribute: a start-up that reads it fails.
+constexpr char kTableWithoutKey[] =
+    R"(<ApplicationGUI><StringTable><Item Value="no key"/></StringTable></ApplicationGUI>)";
 
 // Plays the user of the real agreement dialog: presses `button` once the dialog is up.
 class DialogUser {
@@ -105,7 +109,8 @@
 }
 
 // Cases: built-in Japanese and English labels; a table entry with an empty Value, which shows the
-// key itself; and a table without the key, which shows "(null)".
+// key itself; and a table without the key, which shows "(null)". Each case shows a second window after
+// the file has changed: the table is loaded once, so the label stays the same.
 TEST_F(FormsTest, SplashLabelComesFromTheGuiTable) {
     struct Case {
         const wchar_t* language;
@@ -125,14 +130,23 @@
         SCOPED_TRACE(c.expected);
         // Removed first so a table written by an earlier case cannot leak into the next one.
         fs::remove(exe_dir / "gui.en.xml");
+        fs::remove(exe_dir / "gui.ja.xml");
         if (c.table)
             testsupport::write_text(exe_dir / "gui.en.xml", c.table);
         // Called after the file is written so this case's table is the one read.
         lustravene::ResetGuiStringsForTests(c.language);
-        lustravene::TSplashForm splash(nullptr);
-        EXPECT_EQ(splash.Label1->text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(splash.Label1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        EXPECT_LE(splash.Label1->sizeHint().width(), splash.Label1->width());
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "file replaced after the load" : "first window");
+            // No reset here: a window that read the file again would show "replaced".
+            if (replaced)
+                testsupport::write_text(
+                    exe_dir / os::to_path(std::wstring(L"gui.") + c.language + L".xml"),
+                    R"(<ApplicationGUI><StringTable><Item Key="_SplashLabel" Value="replaced"/></StringTable></ApplicationGUI>)");
+            lustravene::TSplashForm splash(nullptr);
+            EXPECT_EQ(splash.Label1->text(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(splash.Label1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            EXPECT_LE(splash.Label1->sizeHint().width(), splash.Label1->width());
+        }
     }
 }
 
@@ -242,9 +256,7 @@
          [&] {
              // An Item with no Key attribute makes reading the table fail; the error is expected
              // to mention "Key".
-             testsupport::write_text(
-                 exe_dir / "gui.ja.xml",
-                 R"(<ApplicationGUI><StringTable><Item Value="no key"/></StringTable></ApplicationGUI>)");
+             testsupport::write_text(exe_dir / "gui.ja.xml", kTableWithoutKey);
          },
          L"Key"},
     };
@@ -269,6 +281,28 @@
         EXPECT_EQ(eula_shown, 0);
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "nothing blocks the window";
     }
+}
+
+// A start-up that reads the table without a key fails, so one that succeeds with that file in place has
+// used the table loaded before.
+TEST_F(FormsTest, ALaterStartUpDoesNotReadTheGuiTableAgain) {
+    folder.installed();
+    write_settings("");
+    {
+        TMainForm first(services());
+        ASSERT_TRUE(first.FormCreate());
+    }
+    testsupport::write_text(exe_dir / "gui.ja.xml", kTableWithoutKey);
+    {
+        TMainForm second(services());
+        EXPECT_TRUE(second.FormCreate()) << "the loaded table is still in use";
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    // With the strings reset, the same file is read and ends the start-up.
+    lustravene::ResetGuiStringsForTests(L"ja");
+    TMainForm fresh(services());
+    EXPECT_FALSE(fresh.FormCreate());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(FormsTest, UnregisterRemovesBrevokSilentlyAndEndsTheTool) {
